While looking at the plan's chart, a user who wants to try another Shift Ne has to leave the chart for the slider or for the typed box, because turning the mouse wheel over the chart has no effect on it. The wheel over the chart should move Shift Ne by 100 rpm a notch while the plan takes input, and by 10 rpm with Ctrl held. Turning away from the user raises the speed. Touchpads and fine wheels should add up to whole notches. The slider, the box and the chart must agree afterwards, including at the slider's upper end.

Shift Ne reaches the plan in two ways at present. `ShiftMoved` from the chart panel goes to `ShiftSliderMoved`, and a typed value goes through `EngineSpeedTyped`, which hands it to `chart_->MoveSlider`. The chart's own mouse input is wired only for the right click and the double click, which open the gear-pair table. Nothing in `Connect` listens for the wheel, so comparing a few shift speeds means moving the pointer away from the lines that are being compared.

The wheel should not become a third way of changing the model. `EngineSpeedTyped` already does what is needed: the slider takes the value and reports it, and when the slider stops short of the value, the box is set to where it stopped. So the wheel only works out a target from `m_.ShiftNe` and passes it on with `shift` set to true. Calling `SetShiftNe` directly would leave me to move the slider and respect its range myself, and that is how the slider and the box could drift apart.

The wheel events have to be caught on `chart_->Area()`. `MainWindow` has an event filter of its own, but high-resolution wheels and touchpads send many small deltas, so something has to remember the part of a notch not yet used. That remainder belongs to the wheel handling and not to the window. I therefore put a small `QObject` filter, `WheelNotches`, in the file's unnamed namespace. It keeps the remainder and reports whole notches through a callback. It declares no signals, so it needs no `Q_OBJECT`, and the window is its parent, which settles its lifetime.

Take a Shift Ne of 12000 and one ordinary notch away from the user, which is a delta of 120. Under the present lines no handler is connected for it, so the value stays 12000. Under the new lines `notches` is 1 and the target is 12100, or 12010 with Ctrl held. A delta of -240 gives two notches down in one call, so the target is 11800, and the callback runs once rather than twice. That matters because a reported slider move goes on to `ShiftSliderMoved`, which probably recalculates the plan.

A touchpad that sends three deltas of 40 leaves remainders of 40 and 80, and the third event completes one notch. Integer division truncates towards zero, so -150 gives one notch down and keeps -30. When the direction changes, the old remainder is dropped, because otherwise the first part of the turn back would only cancel movement the user never saw. An event without a vertical delta passes through untouched.

At the upper end, suppose the slider ends at 8000 and Shift Ne is 7950. One notch asks for 8050, the slider stops at 8000, and the existing comparison of `stopped` with `rpm` puts 8000 in the box. I add no limit of my own, since a second copy of the range could disagree with the slider's. The lower end depends on `MoveSlider` clamping there as well, which a scroll bar does by itself, but this still has to be checked.

The wheel acts only while `face_.Taking(Face::Plan)` holds. `Taking` compares against the face itself and not the one below a question, so a question lying over the plan also stops the wheel. In the request faces the chart area shows the request diagram, and I leave the wheel without effect there. In those cases the filter clears its remainder and returns false, so the event travels on as it does today. The comments in `EngineSpeedTyped` speak only of typed values, so they have to mention the wheel too.

A test should send wheel events to the chart area with a plan shown and check `m_.ShiftNe`, the slider and the box after one notch, after one notch with Ctrl, after three deltas of 40, and after a notch that passes the slider's upper end. It should also pin down that a partial turn followed by a turn back does not use the old remainder, and that the value stays put while a question is asked or the request is on screen.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "calc/request.h"
 #include "calc/unsaved_changes.h"
@@ -59,6 +63,40 @@
 // high; Relayout adds it back to the measured client to get an outer size.
 constexpr int kFrameW = 9720 - kDesignClientW;
 constexpr int kFrameH = 7400 - kDesignClientH;
+
+// What one notch of the wheel over the chart adds to Shift Ne, rpm; the fine step is for Ctrl.
+constexpr int kWheelRpm = 100;
+constexpr int kFineWheelRpm = 10;
+
+// Turns the wheel events of the widget it is installed on into whole notches, positive away from
+// the user. Touchpads and fine wheels send parts of a notch; the part not used yet is kept.
+class WheelNotches : public QObject {
+public:
+  WheelNotches(QObject* parent, std::function<bool()> taking,
+               std::function<void(int notches, bool fine)> turned)
+      : QObject(parent), taking_(std::move(taking)), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!taking_()) rest_ = 0;
+    if (!taking_() || delta == 0) return false;
+    // A turn back starts afresh instead of first using up the part kept.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> taking_;
+  std::function<void(int, bool)> turned_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +203,12 @@
   connect(menus_->RestoreItem(), &QAction::triggered, this, &MainWindow::RestorePlan);
   connect(chart_, &ChartPanel::ShiftMoved, this, &MainWindow::ShiftSliderMoved);
   connect(chart_, &ChartPanel::CheckMoved, this, &MainWindow::CheckSliderMoved);
+  // The wheel over the chart moves Shift Ne while the plan takes input.
+  chart_->Area()->installEventFilter(new WheelNotches(
+      this, [this] { return face_.Taking(Face::Plan); },
+      [this](int notches, bool fine) {
+        EngineSpeedTyped(true, m_.ShiftNe + notches * (fine ? kFineWheelRpm : kWheelRpm));
+      }));
   // A right click or a double click on the chart opens the gear-pair table, unless the
   // 3rd/4th pair is one the machine cannot take.
   connect(chart_, &ChartPanel::RightClicked, this, &MainWindow::OpenGearPairTable);
@@ -289,9 +333,10 @@
 }
 
 void MainWindow::EngineSpeedTyped(bool shift, int rpm) {
-  // The slider takes the value and reports it; above its range (MaxNe) it stops at its end.
+  // The value was typed into a box or reached with the wheel over the chart. The slider takes it
+  // and reports it; above its range (MaxNe) it stops at its end.
   const int stopped = chart_->MoveSlider(shift, rpm);
-  // If the slider took the value as typed, the box already matches; otherwise the box is set to
+  // If the slider took the value as given, the box already matches; otherwise the box is set to
   // where the slider stopped, e.g. 9000 typed on a slider ending at 8000 shows 8000.
   if (stopped == rpm) return;
   if (shift) {
